The map fill benchmark says that the figure to watch is the ratio of the fill time to the ideal, but it prints only the time and a fixed ideal of 250 ms, so readers must do the division themselves. Report the mean and the worst ratio, together with the server requests per fill and the most requests in flight at once. Measure at server delays of 10, 50 and 200 ms, with the ideal following the delay, so that fixed overhead can be told from waiting. The delay may appear in the benchmark's name, and a longer run is acceptable. If the first view never fills, the run should stop with an error.

The header comment states the purpose of this benchmark: five downloads at a time over 25 tiles at 50 ms each give an ideal of 250 ms, and the ratio to that ideal is the figure to watch. The code never computes that ratio. It passes the elapsed time to SetIterationTime and stores the literal 250 in the ideal_ms counter, so whoever reads the output has to divide one by the other. The mean time also hides a single slow fill among the 20 iterations.

The second weakness is that the delay, the tile count and the ideal are separate literals. SetDelayMs gets 50 and ideal_ms gets 250, and nothing connects them. Changing the delay alone would leave a wrong ideal in the report. With only one delay, the result also cannot separate cost that grows with the waiting time from cost that is the same for every fill. I therefore want the delay to be a benchmark argument and the ideal to be calculated from it.

For the ideal I use a small function that rounds the tile count up to full rounds of five downloads and multiplies by the delay. For 25 tiles that is 5 rounds, so delays of 10, 50 and 200 ms give 50, 250 and 1000 ms. The 50 ms case keeps exactly the value reported today. The five matches the core's loaderLimiter, which is a private member with no accessor, so the benchmark has to hold its own constant. If the core's limit ever changes, that constant has to follow.

An example shows the gain. Suppose a fill at 50 ms takes 300 ms. Today the output is a time of 300 and an ideal_ms of 250; with the change it also shows a ratio of 1.2. Now suppose every fill carries a fixed 25 ms on top of the ideal. The ratios become 75 / 50 = 1.5 at 10 ms, 275 / 250 = 1.1 at 50 ms and 1025 / 1000 = 1.025 at 200 ms. A ratio that falls like this points to fixed overhead, whereas one that stays level points to downloads that do not overlap as they should.

The ratio alone does not say whether the ideal's assumptions held, but the tile server can tell. RequestCount divided by the number of fills should be about 25, and a lower number would mean that some tiles came from somewhere other than the server. MaxInFlight should reach five if the loader really uses its whole allowance. I report both numbers and do not turn them into failures, because this is a measurement and a surprising value is exactly what a reader wants to see. The request count matters more once several delays run in one process, since later runs ask for the same tiles as earlier ones, and the disk cache probably holds them by then.

Those server counters must cover only the timed fills. The first view is loaded before the loop, so I call ResetCounters once that view is complete. This is also where the present code ignores the result of WaitForFullView. If the first view never fills, the benchmark currently goes on into the loop and times a zoom change on a core that is already in trouble. I make it call SkipWithError and return, in the same way as the failed server start just above it.

Inside the loop, a failed fill currently breaks out and then sets ideal_ms. I set ideal_ms before the loop, so it is still stored in that case, and I return on the failure. The averages after the loop are then computed only when all iterations have completed, so the number of fills cannot be zero there. The error text stays the same, and so does the time passed to SetIterationTime. None of the delays is zero, so the ideal is never zero as a divisor either.

Two effects will be noticed outside the file. The benchmark's reported name gains a delay_ms part, so a filter written for the full old name, or a saved result compared by name, needs adjusting; a filter on BM_FillViewFromDelayedServer still matches. The run also takes longer: 20 fills at the ideal speed need 1, 5 and 20 seconds for the three delays, against 5 seconds now. I accept that, because the 200 ms case shows the waiting with the least overhead mixed in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 50 ms run should still show an ideal_ms of 250, and the worst ratio must never be below the mean. The mean ratio multiplied by ideal_ms should agree with the reported time. The fill time is kept as a double in seconds, so the ratio needs a factor of 1000 before it is divided by the ideal in milliseconds.

@@ -1,7 +1,9 @@
 // Filling a 1022 x 680 view (25 tiles) through the map core from the loopback
-// tile server, which answers every tile after 50 ms. The ideal with five
-// downloads at a time is 25 / 5 x 50 ms = 250 ms; the figure to watch is the
-// ratio to it.
+// tile server, which answers every tile after a fixed delay; one run per delay.
+// The ideal with five downloads at a time is 25 / 5 x the delay, so 250 ms for
+// a delay of 50 ms; the figure to watch is the ratio to it ("ratio" is the mean
+// over the fills, "worst_ratio" the slowest fill). The ideal supposes about 25
+// "requests_per_fill" and a "max_in_flight" of 5.
 
 #include "mapengine/core/geomaps.h"
 #include "mapengine/internals/core.h"
@@ -15,9 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr int ViewTiles = 25;      // tiles of the 1022 x 680 view
+constexpr int DownloadsAtOnce = 5; // the core's own limit
+
+// The shortest possible fill: rounds of parallel downloads, each one delay long.
+double IdealFillMs(int tiles, int delayMs)
+{
+    const int rounds = (tiles + DownloadsAtOnce - 1) / DownloadsAtOnce;
+    return double(rounds) * delayMs;
+}
 
 bool WaitForFullView(const internals::Core &core, int tiles)
 {
@@ -35,7 +48,8 @@
 void BM_FillViewFromDelayedServer(benchmark::State &state)
 {
     TileServer server;
-    server.SetDelayMs(50);
+    const int delayMs = int(state.range(0));
+    server.SetDelayMs(delayMs);
     if (!server.Start()) {
         state.SkipWithError("no tile server");
         return;
@@ -48,8 +62,17 @@
     core->SetZoomLevel(14);
     core->SetPosition(internals::PointLatLng(22.5431, 114.0579));
     core->StartLoading();
-    WaitForFullView(*core, 25);
+    if (!WaitForFullView(*core, ViewTiles)) {
+        state.SkipWithError("first view not filled");
+        return;
+    }
+    server.ResetCounters(); // count the requests of the timed fills only
 
+    const double idealMs = IdealFillMs(ViewTiles, delayMs);
+    state.counters["ideal_ms"] = idealMs;
+    double ratioSum = 0;
+    double worstRatio = 0;
+    int fills = 0;
     int zoom = 14;
     for (auto _ : state) {
         // A zoom change empties the matrix: all 25 tiles are fetched again.
@@ -57,15 +80,30 @@
         QElapsedTimer timer;
         timer.start();
         core->SetZoomLevel(zoom);
-        if (!WaitForFullView(*core, 25)) {
+        if (!WaitForFullView(*core, ViewTiles)) {
             state.SkipWithError("view not filled");
-            break;
+            return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        const double ratio = seconds * 1000 / idealMs;
+        ratioSum += ratio;
+        worstRatio = std::max(worstRatio, ratio);
+        ++fills;
     }
-    state.counters["ideal_ms"] = 250;
+    state.counters["ratio"] = ratioSum / fills;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["requests_per_fill"] = double(server.RequestCount()) / fills;
+    state.counters["max_in_flight"] = server.MaxInFlight();
 }
-BENCHMARK(BM_FillViewFromDelayedServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillViewFromDelayedServer)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
